The long-conversation reader tests check single rows: the message being read, the last one, the row a page key brings up. A neighbouring row drawn at the wrong height, left out of the screen or missing its separator would go unnoticed. After scrolling, after messages arrive or leave, and after reaching the end, the tests should check that the built rows stand where the list says and fill the screen. Please also cover long jumps, a resized window, a quoted history opened and closed, the last message's separator, and the list's row positions. Existing checks must stay.

ReaderMessageList keeps widgets only for the rows near the screen and stands in a height for the rest. Its correctness therefore rests on an agreement between two things: the positions the list computes, through rowTop and rowHeight, and the geometry of the row widgets the user sees. The tests exercise this machinery hard, but mostly look at one row at a time. When messages arrive above the one being read, the check is that this one message's row keeps its y. After the End key, it is that the last row ends inside the viewport.

Those checks are good, but they leave a gap between them. Suppose the list says the row of message 7 starts at 900 and its widget stands at 880, so that it overlaps message 6. If message 9 is the one being read and its own position is right, the comparison of rowY(rowOf(section)) with readY passes. With a check over all built rows, the same state fails with the text "The row of message 7 stands at 880, not at 900".

I want that check written once, in the fixture, and called where the scroll position or the list has just changed. The fixture already has rowOf, rowY and the scroll area, and the list already publishes what is needed: bodySections in list order, rowTop, rowHeight, rowAt and separatorCount. Nothing in the program has to change for the tests to ask these questions.

The helper, rowFault, returns a description of the first thing wrong, or an empty string. A plain bool would be shorter, but a failure would then say only that some row among dozens is wrong. Since the check runs in several tests, the message number and the two values that disagree are what a maintainer needs first.

It walks the built rows and looks each message up in list.messages(), starting after the previous row's index. A row out of order, or one showing a message the list does not hold, therefore comes back as -1 and is reported. For each row it then compares the y within the list with rowTop and the widget's height with rowHeight.

Checking only the rows that exist would pass if a row on screen were never built. So the helper also turns the viewport's top and bottom into list coordinates and asks rowAt which messages lie there. Each of them must have a visible body. The positions are clamped between the first and the last row's top, because at the start of the conversation the reader's header is above the list and the viewport's top then falls before the first row.

The separators follow from the header's contract: every message but the last has one. If four rows are built and the last message is among them, three separators are expected; if four rows are built in the middle of the conversation, four are. The walk already knows the index of the last built row, so this costs one comparison.

Timing is the main risk. Bodies get a first rendering and then a full one, and a changed height may be taken in on a later turn of the event loop. A single look could catch the rows between two layouts. expectRowsInPlace therefore polls rowFault through waitUntil and reports the last fault if it never clears. This accepts a short disagreement that settles, but not one that stays. The existing same-turn checks, such as the position of the message being read, still run before it and stay as strict as they are.

Two waits are repeated in the tests I have to touch: paging and then waiting for the margin to fill, and waiting until the built bodies have their full rendering. The second exists in two versions, and the screen reader test's version does not wait for the margin or for text still being written. I move both into the fixture as turnPage and awaitRenderings and use the stricter form. The page-down lambda of the scrolling test keeps its own condition that the bar's value grows, because that is a check and not just a wait.

The jump test covers positions the sequential tests pass by. It goes to eighths of a conversation of 5,000 messages in an irregular order, including the very end and the very start. With a maximum of 400,000, for instance, the value for 7 is 350,000; I do the multiplication in qint64 so a taller list cannot overflow. Each stop also bounds the built rows at 40 and the spare ones at spareRowLimit.

The test of the list's own positions compares no row widgets. It goes through 1,000 rows and requires the first to start at topPadding and every later one where its predecessor ends. The first and the last y inside a row must both lead back to its index through rowAt. It does this before any paging, when most heights are still estimates, and again after some pages and a jump to the end have replaced part of them with measured values.

The resize test shrinks the window to 700 by 420 and grows it back in two steps. Width probably changes how texts wrap, and height changes how many rows the screen needs. I deliberately do not expect a particular height or line count, since those depend on fonts. I wait until the viewport's height has changed before looking at the rows, otherwise the check could pass on the old layout.

For the quoted history I compare heights only in order: the row must grow when it opens, the next row must start at its new end, and it must shrink again when it closes. Demanding the exact old height would tie the test to a measurement that might have been taken just before the last layout. The separator test goes from three messages to four and back, so the same row stops being the last one and then becomes it again. It waits for both the message count and the built rows, and a conversation this short should fit near the screen entirely.

I considered calling the new check after each keystroke and in the paged fixture as well. The paged tests are about the gateway and the cost of a page, so I leave them alone. The calls go where a fault would most likely appear: after the scattered jumps, after the jump away and back, after messages change above the reader's place, and after End. What still has to be confirmed by running the suite is that rows settle within waitUntil's time limit on a slow machine, which I think probable since the existing tests rely on the same settling.

@@ -141,6 +141,82 @@
         return nullptr;
     }
 
+    // Waits until the rows of the margin around the screen are built.
+    bool awaitMargin() const {
+        return waitUntil([&] { return !reader->messageList()->isFillingMargin(); });
+    }
+    // Waits until, besides, each built row shows the full rendering of its message.
+    bool awaitRenderings() const {
+        return waitUntil([&] {
+            const QList<MessageBodySection *> built = reader->bodySections();
+            return !reader->messageList()->isFillingMargin() &&
+                   std::all_of(built.cbegin(), built.cend(), [](auto *section) {
+                       return section->hasFullRendering() && !section->isWritingText();
+                   });
+        });
+    }
+    // Scrolls by one page and waits for the margin there.
+    bool turnPage(QAbstractSlider::SliderAction action) const {
+        bar().triggerAction(action);
+        return awaitMargin();
+    }
+
+    // The first thing wrong with the built rows, empty when nothing is. They follow the list's
+    // order, each where the list says its message's row is and as tall as it says; each message
+    // on screen has its row; and each row but the last message's shows a separator.
+    QString rowFault() const {
+        const ReaderMessageList &list = *reader->messageList();
+        const qsizetype last = list.messageCount() - 1;
+        if (last < 0)
+            return QStringLiteral("The list has no messages");
+        const QList<MessageBodySection *> built = list.bodySections();
+        qsizetype previous = -1;
+        for (MessageBodySection *section : built) {
+            const qsizetype index = list.messages().indexOf(section->message(), previous + 1);
+            if (index < 0)
+                return QStringLiteral("The row of %1 is out of order").arg(section->message().id);
+            const QWidget *row = rowOf(section);
+            const int y = row->mapTo(&list, QPoint(0, 0)).y();
+            if (y != list.rowTop(index))
+                return QStringLiteral("The row of message %1 stands at %2, not at %3")
+                    .arg(index)
+                    .arg(y)
+                    .arg(list.rowTop(index));
+            if (row->height() != list.rowHeight(index))
+                return QStringLiteral("The row of message %1 is %2 tall, not %3")
+                    .arg(index)
+                    .arg(row->height())
+                    .arg(list.rowHeight(index));
+            previous = index;
+        }
+        const qsizetype separators = built.size() - (previous == last ? 1 : 0);
+        if (list.separatorCount() != separators)
+            return QStringLiteral("%1 separators show, not %2")
+                .arg(list.separatorCount())
+                .arg(separators);
+
+        // The reader's header may take the top of the screen: there the first row counts.
+        const auto rowNear = [&](qint64 y) {
+            return list.rowAt(qBound(list.rowTop(0), y, list.rowTop(last)));
+        };
+        const qint64 top = -qint64(list.mapTo(scroll->viewport(), QPoint(0, 0)).y());
+        const qsizetype lastOnScreen = rowNear(top + scroll->viewport()->height() - 1);
+        for (qsizetype index = rowNear(top); index <= lastOnScreen; ++index) {
+            const MessageBodySection *section = list.bodySection(list.messages().at(index).id);
+            if (!section || !section->isVisible())
+                return QStringLiteral("Message %1 is on screen without a row").arg(index);
+        }
+        return {};
+    }
+    // Renderings may still change heights: the rows have to agree once they settle.
+    void expectRowsInPlace() const {
+        QString fault;
+        EXPECT_TRUE(waitUntil([&] {
+            fault = rowFault();
+            return fault.isEmpty();
+        })) << fault.toStdString();
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
     }
@@ -203,8 +279,7 @@
     list.installEventFilter(&made);
     const auto pageDown = [&] {
         const int before = bar().value();
-        bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return waitUntil([&] { return !list.isFillingMargin(); }) && bar().value() > before;
+        return turnPage(QAbstractSlider::SliderPageStepAdd) && bar().value() > before;
     };
     for (int page = 0; page < 10; ++page)
         ASSERT_TRUE(pageDown());
@@ -218,12 +293,8 @@
     // its own message once everything has arrived.
     for (const int value : {bar().maximum() / 3, bar().maximum() / 5, bar().maximum() / 4})
         bar().setValue(value);
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<MessageBodySection *> shown = reader->bodySections();
-        return !list.isFillingMargin() && std::all_of(shown.cbegin(), shown.cend(), [](auto *b) {
-            return b->hasFullRendering() && !b->isWritingText();
-        });
-    }));
+    ASSERT_TRUE(awaitRenderings());
+    expectRowsInPlace();
     const QList<MessageBodySection *> shown = reader->bodySections();
     ASSERT_FALSE(shown.isEmpty());
     for (MessageBodySection *section : shown) {
@@ -253,15 +324,9 @@
     openConversation(1000);
     ReaderMessageList &list = *reader->messageList();
     // Far enough that rows were released and filled again with other messages.
-    for (int page = 0; page < 30; ++page) {
-        bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-        ASSERT_TRUE(waitUntil([&] { return !list.isFillingMargin(); }));
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<MessageBodySection *> shown = reader->bodySections();
-        return std::all_of(shown.cbegin(), shown.cend(),
-                           [](auto *section) { return section->hasFullRendering(); });
-    }));
+    for (int page = 0; page < 30; ++page)
+        ASSERT_TRUE(turnPage(QAbstractSlider::SliderPageStepAdd));
+    ASSERT_TRUE(awaitRenderings());
 
     // The bodies a screen reader finds under the list, as it walks what is not invisible.
     QMap<QString, QString> heard;
@@ -296,10 +361,8 @@
     ReaderMessageList &list = *reader->messageList();
     for (const auto action :
          {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
-        for (int page = 0; page < 3; ++page) {
-            bar().triggerAction(action);
-            ASSERT_TRUE(waitUntil([&] { return !list.isFillingMargin(); }));
-        }
+        for (int page = 0; page < 3; ++page)
+            ASSERT_TRUE(turnPage(action));
     }
     // A jump away and straight back, in one turn: the rows of the start are released, a few
     // show the middle for a moment, and the start comes back while the others still hold it.
@@ -325,15 +388,14 @@
     ASSERT_FALSE(shown.isEmpty());
     for (MessageBodySection *section : shown)
         EXPECT_EQ(named.value(readerMessageAutomationID(section->message().id)), 1);
+    expectRowsInPlace();
 }
 
 TEST_F(LongConversationReaderTest, TheMessageReadStaysPutWhileMessagesAboveItArriveOrLeave) {
     openConversation(400);
     ReaderMessageList &list = *reader->messageList();
-    for (int page = 0; page < 12; ++page) {
-        bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-        ASSERT_TRUE(waitUntil([&] { return !list.isFillingMargin(); }));
-    }
+    for (int page = 0; page < 12; ++page)
+        ASSERT_TRUE(turnPage(QAbstractSlider::SliderPageStepAdd));
     // The message whose row covers the screen's first line, and where.
     QWidget *row = rowAt(1);
     ASSERT_TRUE(row);
@@ -353,6 +415,8 @@
         MessageBodySection *section = reader->bodySection(readID);
         ASSERT_TRUE(section && section->isVisible());
         EXPECT_EQ(rowY(rowOf(section)), readY);
+        // The rows around it made room, or closed up, as well.
+        expectRowsInPlace();
     };
     QList<ThreadMessage> changed = messages;
     ThreadMessage imported = messages.at(3);
@@ -417,6 +481,7 @@
         return last && bar().value() == bar().maximum() &&
                rowY(rowOf(last)) + rowOf(last)->height() <= scroll->viewport()->height();
     }));
+    expectRowsInPlace();
 
     press(Qt::Key_Home);
     ASSERT_TRUE(waitUntil([&] { return shown(0); }));
@@ -550,6 +615,102 @@
               ThreadDetailView::messageListMaximumWidth);
 }
 
+TEST_F(LongConversationReaderTest, AJumpAnywhereFillsTheScreenWithRowsInPlace) {
+    openConversation(5000);
+    const ReaderMessageList &list = *reader->messageList();
+    // Back and forth, to places never shown before, to the very end and to the start.
+    for (const int eighths : {4, 1, 7, 2, 8, 0}) {
+        SCOPED_TRACE(eighths);
+        bar().setValue(int(qint64(bar().maximum()) * eighths / 8));
+        ASSERT_TRUE(awaitMargin());
+        expectRowsInPlace();
+        EXPECT_LE(list.builtRowCount(), 40);
+        EXPECT_LE(list.spareRowCount(), ReaderMessageList::spareRowLimit);
+    }
+}
+
+TEST_F(LongConversationReaderTest, TheListAccountsForEachRowEstimatedOrMeasured) {
+    openConversation(1000);
+    ASSERT_TRUE(awaitMargin());
+    const ReaderMessageList &list = *reader->messageList();
+    ASSERT_EQ(list.messageCount(), 1000);
+    // Each row starts where the one before it ends, and its first and last line lead to it.
+    const auto expectRowsJoined = [&] {
+        qint64 end = ReaderMessageList::topPadding;
+        for (qsizetype index = 0; index < list.messageCount(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(list.rowTop(index), end);
+            ASSERT_GT(list.rowHeight(index), 0);
+            end += list.rowHeight(index);
+            ASSERT_EQ(list.rowAt(list.rowTop(index)), index);
+            ASSERT_EQ(list.rowAt(end - 1), index);
+        }
+        EXPECT_GE(list.height(), end);
+    };
+    // Most heights are estimates now; then some at the start and at the end are measured.
+    expectRowsJoined();
+    for (int page = 0; page < 5; ++page)
+        ASSERT_TRUE(turnPage(QAbstractSlider::SliderPageStepAdd));
+    bar().setValue(bar().maximum());
+    ASSERT_TRUE(awaitRenderings());
+    expectRowsJoined();
+}
+
+TEST_F(LongConversationReaderTest, AWindowOfAnotherSizeIsFilledWithRowsInPlace) {
+    openConversation(1000);
+    bar().setValue(bar().maximum() / 2);
+    ASSERT_TRUE(awaitMargin());
+    // A narrower window may wrap the texts anew; a taller one has more rows to show.
+    for (const QSize size : {QSize(700, 420), QSize(900, 600), QSize(1100, 760)}) {
+        SCOPED_TRACE(size.height());
+        const int before = scroll->viewport()->height();
+        window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return scroll->viewport()->height() != before; }));
+        ASSERT_TRUE(awaitMargin());
+        expectRowsInPlace();
+    }
+}
+
+TEST_F(LongConversationReaderTest, AnOpenedHistoryMakesRoomAndAClosedOneGivesItUp) {
+    openConversation(20);
+    const ReaderMessageList &list = *reader->messageList();
+    MessageBodySection *section = nullptr;
+    ASSERT_TRUE(
+        waitUntil([&] { return (section = reader->bodySection(messages.at(4).id)) != nullptr; }));
+    auto *toggle = static_cast<QuotedHistoryToggle *>(section->quotedHistoryToggle());
+    ASSERT_TRUE(waitUntil([&] { return toggle->isVisible(); }));
+    ASSERT_TRUE(awaitRenderings());
+    expectRowsInPlace();
+
+    const int closed = list.rowHeight(4);
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return list.rowHeight(4) > closed; }));
+    expectRowsInPlace();
+    const int opened = list.rowHeight(4);
+    EXPECT_EQ(list.rowTop(5), list.rowTop(4) + opened);
+
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return list.rowHeight(4) < opened; }));
+    expectRowsInPlace();
+}
+
+TEST_F(LongConversationReaderTest, TheLastMessageAloneGoesWithoutASeparator) {
+    openConversation(3);
+    const ReaderMessageList &list = *reader->messageList();
+    const QList<ThreadMessage> longer = conversation(
+        QStringLiteral("long"), uiTestMailboxData().linkedAccounts.first().id, 4);
+    // The third message is the last, then has one after it, then is the last again.
+    for (const QList<ThreadMessage> &now : {messages, longer, messages}) {
+        SCOPED_TRACE(now.size());
+        model().setMessagesByThread({{QStringLiteral("long"), now}});
+        ASSERT_TRUE(waitUntil([&] {
+            return list.messageCount() == now.size() && list.builtRowCount() == now.size();
+        }));
+        expectRowsInPlace();
+        EXPECT_EQ(list.separatorCount(), now.size() - 1);
+    }
+}
+
 // Signed in: the messages come from the gateway a page at a time.
 class PagedReaderTest : public ::testing::Test {
 protected:
